The table of VRF relation checks compares one line of text per row, but that text says nothing about air loops. A row that places t2 on an air loop therefore still expects the untouched starting text. A refused zone call that wrongly took the terminal off its loop would pass unnoticed.

The text should show which air loop a terminal sits on, and the refused zone call should be checked against it. Also wanted are cases showing that a terminal keeps its loop when it moves to another system, and when its outdoor unit is removed.

The relation rows get their strength from the rendered text: whatever an operation disturbs should appear as a difference in that one line. terminalText builds the part for a terminal from its name and, when it serves a zone, "@" and the zone's name. It never asks for the terminal's air loop. The library treats the loop as the alternative to a zone, so half of a terminal's possible placement is absent from the comparison.

The row "a terminal on an air loop serves no zone" shows the consequence. It puts t2 on a loop, checks that t2.airLoopHVAC() equals that loop, calls addToThermalZone, and expects the answer false together with start. Its own comment admits that the text equals start although t2 sits on a loop. The loop check runs before the refused call, so nothing looks at the loop after it. ZoneHVACComponent promises false with nothing changed when the component is on an air loop, and the "nothing changed" half is exactly what the row leaves open.

Suppose addToThermalZone answered false but had already taken t2 off the loop. Under the present lines the text is "V1[t1@z1,t2] V2[t3] | free: t4 | cooling 4 heating 4 fans 4", which is start, and the row passes. With the loop rendered, the row expects "V1[t1@z1,t2~L1] V2[t3] | free: t4 | cooling 4 heating 4 fans 4". The faulty result still reads t2 without the mark, so the comparison fails where it should.

I could add one more airLoopHVAC() check after the zone call inside that row. That would close this one hole, but each later row would have to remember the same check, and the table exists so that rows need not do that. Putting the loop into terminalText makes it part of every comparison. The row just before it, where t1 is refused by a node, gains from this without being touched: if t1 ended up on the loop despite the answer false, its text would carry a loop mark and no longer equal start.

I use "~" followed by the loop's name, next to the existing "@" for the zone. The two marks are independent, so a terminal that wrongly had both would show both. A terminal on no loop adds nothing to the text, so the expected texts of rows without a placed terminal stay valid. Printing the name rather than a bare flag requires a known name, so the loop that receives the terminal is called L1.

Three rows now need a terminal on a loop, so the setup belongs in Store as putOnLoop. It keeps both existing expectations, that addToNode accepts the terminal and that airLoopHVAC() answers the new loop. They are EXPECT checks, in line with how the constructor records a failed step. The loop object stays in the model after the local handle goes out of scope, so state() can still find it afterwards.

The two new rows pair with rows that already exist for a terminal in a zone. Moving t2 to V2 should give "V1[t1@z1] V2[t2~L1,t3]", with t2 before t3 because terminals() follows the model's order. Removing V1 should leave "t1@z1 t2~L1 t4" among the free terminals. Both follow from the header's contract: addTerminal refuses only a terminal of another model, and removing the outdoor unit leaves its terminals in place, detached. No coil or fan is made or lost in either case, so the counts remain four each.

One comment also has to change. The text above start says that rows for refused calls expect this same text, which stops being true for the row that first places t2 on L1. The rule behind it still holds, namely that a refusal changes nothing that state() prints, so I keep that and describe the exception. The comment in the last row about state() printing no loops goes, since it would be false.

@@ -61,9 +61,20 @@
     EXPECT_TRUE(t1.addToThermalZone(z1));
   }
 
+  // Puts the terminal on a new air loop named L1. As in the constructor, a failed step is recorded
+  // and the test runs on.
+  void putOnLoop(Terminal& terminal) {
+    auto loop = named(AirLoopHVAC(model), "L1");
+    auto node = loop.supplyOutletNode();
+    EXPECT_TRUE(terminal.addToNode(node));
+    EXPECT_TRUE(terminal.airLoopHVAC() == loop);
+  }
+
+  // The terminal's name, then "@" and the zone it serves, then "~" and the air loop it sits on.
   static std::string terminalText(const Terminal& terminal) {
     const auto zone = terminal.thermalZone();
-    return terminal.nameString() + (zone ? "@" + zone->nameString() : "");
+    const auto loop = terminal.airLoopHVAC();
+    return terminal.nameString() + (zone ? "@" + zone->nameString() : "") + (loop ? "~" + loop->nameString() : "");
   }
 
   // Each system's terminals in the model's order, the terminals on no system, then
@@ -114,8 +125,8 @@
 };
 
 // Four terminals with one cooling coil, one heating coil and one fan each give the three fours.
-// Rows for refused calls expect this same text, so a refusal may change nothing that state()
-// prints.
+// Rows for refused calls expect this same text, with "~L1" added where the row first puts a
+// terminal on a loop, so a refusal may change nothing that state() prints.
 const char* const start = "V1[t1@z1,t2] V2[t3] | free: t4 | cooling 4 heating 4 fans 4";
 
 class VRFRelations : public ::testing::TestWithParam<RelationRow>
@@ -144,6 +155,12 @@
   ::testing::Values(
     RelationRow{"terminal moves to another system with its zone", [](Store& s) { return s.v2.addTerminal(s.t1); },
                 true, "V1[t2] V2[t1@z1,t3] | free: t4 | cooling 4 heating 4 fans 4"},
+    RelationRow{"terminal on an air loop moves to another system and stays on the loop",
+                [](Store& s) {
+                  s.putOnLoop(s.t2);
+                  return s.v2.addTerminal(s.t2);
+                },
+                true, "V1[t1@z1] V2[t2~L1,t3] | free: t4 | cooling 4 heating 4 fans 4"},
     RelationRow{"a free terminal joins in the model's order", [](Store& s) { return s.v1.addTerminal(s.t4); }, true,
                 "V1[t1@z1,t2,t4] V2[t3] | free: | cooling 4 heating 4 fans 4"},
     RelationRow{"adding a terminal again keeps its place", [](Store& s) { return s.v1.addTerminal(s.t1); }, true,
@@ -165,6 +182,12 @@
                 true, "V1[t1,t2] V2[t3] | free: t4 | cooling 4 heating 4 fans 4"},
     RelationRow{"removed outdoor unit leaves its terminals detached", [](Store& s) { return !s.v1.remove().empty(); },
                 true, "V2[t3] | free: t1@z1 t2 t4 | cooling 4 heating 4 fans 4"},
+    RelationRow{"removed outdoor unit leaves a terminal on its air loop",
+                [](Store& s) {
+                  s.putOnLoop(s.t2);
+                  return !s.v1.remove().empty();
+                },
+                true, "V2[t3] | free: t1@z1 t2~L1 t4 | cooling 4 heating 4 fans 4"},
     RelationRow{"removed terminal takes its coils and fan and leaves the list and zone",
                 [](Store& s) { return !s.t1.remove().empty() && s.z1.equipment().empty(); }, true,
                 "V1[t2] V2[t3] | free: t4 | cooling 3 heating 3 fans 3"},
@@ -198,16 +221,12 @@
                 false, start},
     RelationRow{"a terminal on an air loop serves no zone",
                 [](Store& s) {
-                  AirLoopHVAC loop(s.model);
-                  auto node = loop.supplyOutletNode();
                   // t2 serves no zone, so the loop takes it; only the later zone call is the row's
-                  // answer. state() prints no loops, so the text still equals start although t2
-                  // now sits on one.
-                  EXPECT_TRUE(s.t2.addToNode(node));
-                  EXPECT_TRUE(s.t2.airLoopHVAC() == loop);
+                  // answer, and its refusal has to leave t2 on the loop.
+                  s.putOnLoop(s.t2);
                   return s.t2.addToThermalZone(s.z2);
                 },
-                false, start}),
+                false, "V1[t1@z1,t2~L1] V2[t3] | free: t4 | cooling 4 heating 4 fans 4"}),
   [](const ::testing::TestParamInfo<RelationRow>& info) { return test::caseName(info.param.what); });
 
 TEST(VRFTerminals, aNewTerminalHasItsVRFCoilsAndFanAsParts) {
